The value-comment tests in the profile rewrite suite compare only the value of k and deliberately skip the damage report. The row for a refused line therefore passes whenever k is absent, for whatever reason, and a sound line wrongly reported as damaged goes unnoticed. The tests should tell a refused line from one that merely gives no value, including a line that is entirely a comment.

AreReadAsComments writes a two-line profile, opens it and compares what k reads as with the value in the row. That comparison is its only check. The comment in the body says damage is not looked at because one row is refused on purpose, so a single exceptional row removes the check from the other five. The result of PrfOpenProfile is not examined either.

This matters most for OtherTextIsStillRefused, whose line is k = "v" x # c and whose expected value is "<absent>". Absence is the weakest evidence available here. If the reader silently dropped that line as though it were a comment, k would be absent and the row would pass, although nothing was refused. A failed open, which gives the handle 0, would probably read as "<absent>" too. In the other direction, if the line k = "v"#c gave v but was also counted as bad, the row would pass today, and the user would be told of damage in a sound file.

PrfQueryProfileDamage answers the question directly: it returns 0 for a sound file and otherwise gives a line of the form "FILE, line N: what was wrong". I could infer the expectation from value being "<absent>", but that would repeat the confusion I want to remove, because a line can give no value and still be well formed. So each CommentCase states in is_refused whether its line is refused. A row whose whole line is # k = "v" shows why the two facts are separate: k is absent there, yet the file is sound, since the profile format treats a line starting with # as a comment. I prefer the query to counting lines at the diagnostic sink, because it asks about this particular handle.

For the refused row, a nonzero length alone would also accept a complaint about the wrong line. The test writes [Q] first and the row's line second, so the report has to contain "line 2:". I check only that part, because the wording after the colon is the reader's own business. The damage buffer starts out empty, so the failure message can safely print it even when the query reports nothing. The open has to be asserted before any query, since neither the value nor the damage means anything without a profile.

With these checks, k = "v" x # c must read as "<absent>" and also give a damage report for line 2, while k = hex:41#42 must read as A with a damage length of 0. The line # k = "v" must read as "<absent>", also with a length of 0. The values the existing rows expect stay as they are. The format description supports all of these expectations, so the reader itself should need no change.

@@ -144,20 +144,30 @@
     EXPECT_EQ(m_folder.read("quotara.ini"), expected);
 }
 
-// A single key line, and what the key k then reads as.
+// A single key line, what the key k then reads as, and whether the line counts as damage.
 struct CommentCase {
     const char* name;
     std::string line;
-    std::string value; // "<absent>" for a refused line
+    std::string value; // "<absent>" for a refused line, and for one that is all comment
+    bool is_refused;
 };
 
 class ValueComments : public ProfileRewrite, public ::testing::WithParamInterface<CommentCase> {};
 
 TEST_P(ValueComments, AreReadAsComments) {
-    m_folder.write("quotara.ini", "[Q]\n" + GetParam().line + "\n");
+    const CommentCase& c = GetParam();
+    m_folder.write("quotara.ini", "[Q]\n" + c.line + "\n");
     HINI hini = PrfOpenProfile(1, "quotara.ini");
-    // No check of damage here, because one row is refused on purpose.
-    EXPECT_EQ(text_of(hini, "Q", "k"), GetParam().value);
+    ASSERT_NE(hini, 0u);
+    EXPECT_EQ(text_of(hini, "Q", "k"), c.value);
+    // An absent key alone does not show that its line was refused: the damage report does, and it
+    // has to name the key line, which is the second one.
+    char damage[256] = "";
+    const ULONG length = PrfQueryProfileDamage(hini, damage, sizeof damage);
+    EXPECT_EQ(length != 0, c.is_refused) << damage;
+    if (c.is_refused) {
+        EXPECT_NE(std::string(damage).find("line 2:"), std::string::npos) << damage;
+    }
     PrfCloseProfile(hini);
 }
 
@@ -167,12 +177,13 @@
 // one. Anything else after the closing quote makes the line unusable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueComments,
-    ::testing::Values(CommentCase{"AfterText", "k = \"a # b\"   # c", "a # b"},
-                      CommentCase{"RightAfterTheQuote", "k = \"v\"#c", "v"},
-                      CommentCase{"AfterHex", "k = hex:4142  # two bytes", "AB"},
-                      CommentCase{"AfterEmptyHex", "k = hex: # none", ""},
-                      CommentCase{"OtherTextIsStillRefused", "k = \"v\" x # c", "<absent>"},
-                      CommentCase{"HexWithACommentInside", "k = hex:41#42", "A"}),
+    ::testing::Values(CommentCase{"AfterText", "k = \"a # b\"   # c", "a # b", false},
+                      CommentCase{"RightAfterTheQuote", "k = \"v\"#c", "v", false},
+                      CommentCase{"AfterHex", "k = hex:4142  # two bytes", "AB", false},
+                      CommentCase{"AfterEmptyHex", "k = hex: # none", "", false},
+                      CommentCase{"OtherTextIsStillRefused", "k = \"v\" x # c", "<absent>", true},
+                      CommentCase{"HexWithACommentInside", "k = hex:41#42", "A", false},
+                      CommentCase{"TheWholeLine", "# k = \"v\"", "<absent>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
